For a CIFS or SMB3 mount whose share name contains a blank, the parsed mount source can come out truncated. Some kernels write the share name into mountinfo without the octal escape, so `//nas/My Clips` is reported as `//nas/My`. The truncated name belongs to no share, or even to a different one. When such a line carries super options after the source, the source should be the complete share name, with its blanks as they stand. Lines with an escaped share name, and lines of other file system types, should give the same source as today.

The parser takes the source from exactly one element of `parts`, the one at `separator + 2`, and passes it through `decodeMountInfoField`. That is correct as long as every blank inside a field arrives as `\040`, because a raw blank then always marks a field boundary. The comment above `fields` states the same assumption: fields at single blanks, as the kernel writes them.

The assumption does not hold for every driver. The SMB client prints its own source text, and on some kernels it prints the share name without escaping blanks. Which kernels do this is my knowledge of the platform and not something this code tells me, so I describe them in the comment only as some kernels. The effect on the parser is plain either way: a share name with one blank takes up two elements of `parts`, and only the first of them reaches `entry.source`.

Take the line `41 28 0:52 / /media/clips rw,relatime shared:7 - cifs //nas/My Clips rw,vers=3.0`. The separator is at index 7, the type at 8, and index 9 holds `//nas/My`. The present code therefore returns `//nas/My` as the source and silently ignores `Clips`. The entry looks valid, so a caller has no sign that the name is incomplete.

The line still contains enough information to recover the name. The super options are the last field, and I expect the SMB client to escape blanks inside the options it prints, so everything between the type and that last field belongs to the source. For the example, the last field is at index 11, and the source runs from index 9 through index 10, which gives `//nas/My Clips`. If the share name is properly escaped as `//nas/My\040Clips`, the source is the single field at index 9, and decoding it gives the same `//nas/My Clips` as before.

I could apply this rule to every type, but I prefer to limit it to `cifs` and `smb3`. For another file system, additional fields after the source could just as well be super options that contain a raw blank, and joining them would damage a source that is read correctly today. A short table of type names keeps the exception explicit, and every type outside it still gets `parts[first]`. I compare against `entry.fileSystemType`, which is already filled in by the time the source is read.

To rebuild the name I take the stretch of the original line between two fields, instead of concatenating the elements with a blank. The elements are `std::string_view`s into the line, so the stretch runs from the start of the first element to the end of the last one. This keeps a double blank in a share name as it is and needs no temporary string. It does rely on the views pointing into the same line, so the comment on `fields` should say so, because a later change to that function could otherwise break the join unnoticed.

The end of the line needs some care. A line that ends in a blank produces an empty last element, and treating that element as the super options would pull the real options into the source: `//nas/clips rw ` would become `//nas/clips rw`. I therefore step back over empty elements before choosing the options field. If nothing but the source remains, it is returned alone, as now. A line with a raw blank in the share name but no super options stays ambiguous, and its last word is taken for the options, so the result there is the same truncated name as today.

A share name can also contain a lone hyphen, as in `//nas/Front - Back`. The loop that starts at index 6 stops at the first `-`, which is the real separator, so the hyphen in the name does no harm and simply becomes part of the joined source. This now matters for a correct result, so a comment at the loop is worthwhile. The check on `separator + 2` also ensures that the index I pass as `first` is valid.

The signature of `parseMountInfoLine` and the fields of the entry stay the same, so the call in `httpServerClips.cpp` needs no change. Unit tests should pin down the raw and the escaped form of the same share name, a name with two adjacent blanks, a name containing ` - `, and an `smb3` line. They should also cover a `cifs` line with a trailing blank and an `ext3` line with an additional word after the options, whose source must remain the single field.

@@ -1,12 +1,15 @@
 #include "runtime/mountInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace {
 
 // Fields at single blanks, as the kernel writes them; an empty field (two
-// blanks) stays a field of its own so that positions never shift.
+// blanks) stays a field of its own so that positions never shift. The parts
+// are views into the line itself; joinedFields() relies on that.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -31,6 +34,37 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Types whose driver writes the source (the share name) without the octal
+// escapes on some kernels, so that a blank in it arrives as a plain blank.
+constexpr std::array<std::string_view, 2> unescapedSourceTypes = {"cifs", "smb3"};
+
+bool mayHaveUnescapedSource(std::string_view type) {
+    return std::find(unescapedSourceTypes.begin(), unescapedSourceTypes.end(), type) != unescapedSourceTypes.end();
+}
+
+// The stretch of the line from one field through another, with the blanks
+// between them as they stand there.
+std::string_view joinedFields(const std::vector<std::string_view>& parts, size_t first, size_t last) {
+    const char* begin = parts[first].data();
+    const char* end = parts[last].data() + parts[last].size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The source, still encoded, that starts at the field "first". It is that one
+// field, except for the types above: there it reaches up to the super options,
+// which are the last field of the line.
+std::string_view sourceField(const std::vector<std::string_view>& parts, size_t first, std::string_view type) {
+    if (!mayHaveUnescapedSource(type))
+        return parts[first];
+    size_t options = parts.size() - 1;
+    // Blanks at the end of the line leave empty fields, not super options.
+    while (options > first && parts[options].empty())
+        --options;
+    if (options == first)
+        return parts[first];
+    return joinedFields(parts, first, options - 1);
 }
 
 } // namespace
@@ -66,6 +100,8 @@
         return std::nullopt;
     if (parts[3].empty() || parts[4].empty())
         return std::nullopt;
+    // The first "-" is the separator; an unescaped share name after it may
+    // hold another one.
     size_t separator = 6;
     while (separator < parts.size() && parts[separator] != "-")
         ++separator;
@@ -74,6 +110,6 @@
     entry.root = decodeMountInfoField(parts[3]);
     entry.mountPoint = decodeMountInfoField(parts[4]);
     entry.fileSystemType = decodeMountInfoField(parts[separator + 1]);
-    entry.source = decodeMountInfoField(parts[separator + 2]);
+    entry.source = decodeMountInfoField(sourceField(parts, separator + 2, entry.fileSystemType));
     return entry;
 }
